The URL tests leave several documented promises of the URL type unpinned. Nothing checks same-origin comparison, equality, the relative path or recognition of file URLs, nor that parsing leaves the text as written. Of the characters that must be refused, angle brackets, braces, the vertical bar and the backquote are missing, as is a lone percent sign. Please cover these, including origins that differ in just one of scheme, host and port, and file URLs whose text is parsed again. Callers compare and store URLs on these promises, so a regression should fail here.

The loop over parsed URLs compares the scheme, host, port and path with the values in the table and stops there. Those accessors interpret the text: they lower letters, supply a default port and decode escapes. The class also promises that the URL keeps its own text, with no slash added and no letter changed in case. If parsing began to store a normalised text, these comparisons could all still pass, because each accessor would give the same answer from the tidier text.

The cheapest way to pin that promise is inside the same loop, since each table row already carries its input as c.text. Comparing absoluteString() with c.text covers every row without new data. The loop is also the right place for two other accessors. URL.h says that relativePath() equals path() for a URL that was not made relative to a base, so c.path serves as the expected value again. For isFileURL() I compare with whether the expected scheme is "file", taken from the table rather than from url->scheme(), so that a wrong scheme cannot hide a wrong answer.

The list of refused texts has a space, a non-ASCII letter, a double quote, a backslash, a caret, two broken escapes, a line break and a delete character. The header of the class also names angle brackets, braces, the vertical bar and the backquote. Take "{" as an example: under the present lines nobody asks what URL::withString("{") gives, so an implementation that accepted it would go unnoticed. With the longer list the expected answer is no URL. I also add "a%", because "a%2" has one digit after the percent sign and "a%zz" has two wrong ones, while an escape that ends at the percent sign is a separate boundary for the scanner.

Origins need pairs of URLs, which the single-URL table cannot express, so they get a table of their own. For "http://h/a" and "HTTP://H:80/b?q" the scheme lowers to http on both sides, the host to h, and the port is 80, once by default and once as written. The expected answer is therefore true, although path and query differ. The other matching pairs vary the default port of https, the presence of user info, and a trailing slash after an IPv6 host with port 81.

The pairs that must not match are chosen so that just one part differs. "http://h:443/" and "https://h/" share the host h and the port 443, so only the scheme separates them. A comparison that looked at host and port alone would wrongly accept this pair, which a plainer choice such as "http://h/" against "https://h/" would not reveal, because the ports 80 and 443 already differ there. The remaining two pairs differ only in port, 80 against 8080, and only in host, h against g.h.

I ask each origin question in both directions, since the relation should be symmetric and the member function treats its two operands differently in syntax. In the same loop I check equality. The class compares texts, so no pair in this table is equal, not even "http://[::1]:81" and "http://[::1]:81/", which share an origin and differ by one slash. A URL parsed twice from the same text must be equal to itself. I use EXPECT_TRUE and EXPECT_FALSE on the operator, because a failed EXPECT_EQ on a type without a printer would only dump its bytes, and the trace already names both texts.

The relative path deserves a separate test, because it answers a different question from resolution. A resolved URL is absolute and remembers the reference only in relativePath(). For the reference "g/./h/../i" the relative path should still be "g/./h/../i", dot segments included, although resolution removes them from the absolute text. For "g?y#s" it is "g", and for "?y" it is empty, since a query alone has no path.

The interesting consequence is that two URLs can be equal and still differ in relative path. Against the base "http://a/b/c/d;p?q", both "../../../../g" and "/g" resolve to "http://a/g", so the two results compare equal to each other and to the URL parsed directly from that text. Their relative paths are "../../../../g" and "/g". Without such a check, someone could add the remembered reference to the equality operator and change what callers get when they compare URLs.

I leave two questions about relativePath() out of the table: whether it decodes escapes and whether it drops a trailing slash from the reference. It probably does both, as path() does, but its description does not say so, and I do not want a test to turn my guess into a requirement.

The file URL loop now makes one URL for each path and asks for path() only. That proves that the object can undo its own escaping, but not that its text is usable elsewhere. I keep that comparison, add isFileURL(), and parse absoluteString() again. For "/x\xff" the invalid byte must be escaped in the text, otherwise withString would refuse it as non-ASCII; the second parse must then give the same path as the first object. ASSERT_TRUE guards that step, so a refusal ends the test instead of dereferencing an empty optional.

Finally, the comment at the top of the file summarises what is checked, so it has to mention the kept text, the additional refused characters, origins, equality and the relative path. No production code needs to change, since every expected value follows from what the class documents or from checks that already stand. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks URL parsing, relative resolution, file URLs and percent escaping. Parsing lowers the
  * scheme and host, strips the brackets from an IPv6 host, fills in the default port for http and
- * https, and decodes the path. An out-of-range port gives 0. Unescaped spaces, non-ASCII text,
- * quotes, backslashes, control characters and broken escapes are refused. isPlainPathComponent
- * accepts only names that can neither leave their folder nor change a URL's meaning.
+ * https, and decodes the path, while the URL's own text stays as written. An out-of-range port
+ * gives 0. Unescaped spaces, non-ASCII text, quotes, backslashes, angle brackets, braces, bars,
+ * backquotes, control characters and broken escapes are refused. URLs share an origin when scheme,
+ * host and port agree, and are equal when their texts are; a resolved URL remembers its reference
+ * only in its relative path. isPlainPathComponent accepts only names that can neither leave their
+ * folder nor change a URL's meaning.
  */
 #include "foundation/base/URL.h"
 #include "tests/support/Test.h"
@@ -35,11 +38,45 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
+    // Without a base, the relative path is the path.
+    EXPECT_EQ(url->relativePath(), c.path);
+    EXPECT_EQ(url->isFileURL(), std::string_view(c.scheme) == "file");
+    // Whatever the accessors lower, decode or drop, the text stays.
+    EXPECT_EQ(url->absoluteString(), c.text);
   }
   // Each of these texts needs escaping or holds a broken escape, so parsing fails.
   for (const char* text :
-       {"http://h/a b", "\u00e4", "\"", "\\", "^", "a%2", "a%zz", "a\nb", "\x7f"}) {
+       {"http://h/a b", "\u00e4", "\"", "\\", "^", "`", "<", ">", "{", "|", "}", "a%", "a%2",
+        "a%zz", "a\nb", "\x7f"}) {
     EXPECT_FALSE(URL::withString(text)) << text;
+  }
+}
+
+TEST(URL, ComparesOriginsAndTexts) {
+  struct Case {
+    const char *a, *b;
+    bool sameOrigin;
+  };
+  for (const Case& c : {
+           // Letter case, a written default port, user info, path and query make no difference.
+           Case{"http://h/a", "HTTP://H:80/b?q", true},
+           Case{"https://h", "https://h:443/", true},
+           Case{"http://u:p@h/", "http://h/", true},
+           Case{"http://[::1]:81", "http://[::1]:81/", true},
+           // These differ in the scheme alone, the port alone and the host alone.
+           Case{"http://h:443/", "https://h/", false},
+           Case{"http://h/", "http://h:8080/", false},
+           Case{"http://h/", "http://g.h/", false},
+       }) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const auto a = URL::withString(c.a);
+    const auto b = URL::withString(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->hasSameOriginAs(*b), c.sameOrigin);
+    EXPECT_EQ(b->hasSameOriginAs(*a), c.sameOrigin);
+    // Equality compares the texts, so a shared origin is not enough.
+    EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(*a == *URL::withString(c.a));
   }
 }
 
@@ -66,11 +103,35 @@
   EXPECT_FALSE(URL::withStringRelativeToURL("a b", *base));
 }
 
+TEST(URL, RemembersTheReferenceOnlyInItsRelativePath) {
+  const auto base = URL::withString("http://a/b/c/d;p?q");
+  // The path of the reference keeps its dot segments; query and fragment are not part of it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"g/./h/../i", "g/./h/../i"}, {"g?y#s", "g"}, {"?y", ""}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(URL::withStringRelativeToURL(text, *base)->relativePath(), expected) << text;
+  }
+  // Two references to one place make equal URLs, which still differ in their relative paths.
+  const auto climbing = URL::withStringRelativeToURL("../../../../g", *base);
+  const auto rooted = URL::withStringRelativeToURL("/g", *base);
+  ASSERT_TRUE(climbing && rooted);
+  EXPECT_TRUE(*climbing == *rooted);
+  EXPECT_TRUE(*climbing == *URL::withString("http://a/g"));
+  EXPECT_EQ(climbing->relativePath(), "../../../../g");
+  EXPECT_EQ(rooted->relativePath(), "/g");
+}
+
 TEST(URL, FilePathsSurvive) {
   // Spaces, reserved characters, a percent sign and invalid UTF-8 all survive the round trip, and
   // a relative path is made absolute the way fs::absolute does.
   for (const std::string path : {"/a b/\u00e4?#%[;].app", "/x\xff", "a b/c"}) {
-    EXPECT_EQ(URL::fileURLWithPath(path).path(), fs::absolute(path)) << path;
+    const auto url = URL::fileURLWithPath(path);
+    EXPECT_EQ(url.path(), fs::absolute(path)) << path;
+    EXPECT_TRUE(url.isFileURL()) << path;
+    // The escaped text is itself a valid URL with the same path.
+    const auto parsed = URL::withString(url.absoluteString());
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(parsed->path(), url.path()) << path;
   }
 }
 
